The tests for page sources build a help file with contents of its own by repeating the same lines in three places, and each of those contents has a single entry. A listed contents with several entries at different levels should have a test, so that we notice if a conversion replaces its titles, order or nesting with ones made from links. The Discard setting should also be tested in two situations: a linked page that the listed contents leave out, and a page that no link reaches when the contents come from links. Existing checks must stay as they are.

Three tests in this fixture need a help file that brought its own contents. Each one adds an entry to job.List, sets Topic and Url, and then assigns u"contents.hhc" to job.hhcFile. These four statements differ only in the topic and the address, and the two frameset tests even share the topic u"Frames".

The repetition is awkward, but the larger gap is what these setups leave untested. Each of them lists exactly one entry and never sets Level, so the entry stays at level 0. A list of one entry has no order to lose and no nesting to flatten. If the stage replaced a listed contents with one made from links, a single entry whose topic equals its page title could look right by accident.

Whether contents count as missing depends on two things: the absence of a contents file, and a list that holds only the default topic's entry. The assignment to job.hhcFile is therefore what says that the contents are the help file's own. It is easy to forget when someone copies the entry lines, and a test with one entry would then silently follow the path for contents made from links. I want adding a listed entry and declaring the contents file to be one step.

I add a fixture helper, listedTopic, which takes the topic, the address and a level that defaults to 0. It assigns job.hhcFile on every call. For a second or third entry that repeats the same value, which is harmless. The three existing setups become single calls with the same topic and address, and level 0 is what a TTitleList starts with, so those tests hand the job the same state as before.

I considered giving defaultTopic more parameters instead. That helper describes the opposite situation, the one entry that unpacking makes for a help file without contents, and it uses a fixed topic. A flag that switches between the two meanings would make each call harder to read. Two helpers with distinct names state at the call which kind of help file the test is about.

The first new test makes the listed contents disagree with the links on purpose. The page index.htm links to a.htm, b.htm and c.htm in that order, and the page titles are Home, Anchored, Basics and Chapter. The contents list Start at level 0, First steps for b.htm at level 1, and Details for a.htm at level 2. If they were rebuilt from links, the result would begin with "0 Home index.htm" and "1 Anchored a.htm". The expected text begins with "0 Start index.htm", "1 First steps b.htm" and "2 Details a.htm", so a wrong title, order or level each shows up in the comparison.

The same test leaves c.htm out of the list although index.htm links to it. Such a page is gathered under the extra top-level heading, which gives "0 Addenda " followed by "1 Chapter c.htm". I include only one such page. With several, the test would also fix how gathered pages are ordered among themselves, and that is a separate question from whether the listed entries survive.

Discard is a public setting of the job, false by default, that suppresses this extra heading. The second new test lists only Start for index.htm, which links to c.htm, and sets Discard to true. The contents must then be exactly "0 Start index.htm" and a line end. Without the setting, the heading and Chapter would follow, as the first new test shows for the same kind of page. Comparing the whole contents text is stricter than searching for the word Addenda, because it also catches a page that is gathered without its heading.

The third new test covers the other way a page reaches that heading. It uses defaultTopic, so the contents are made from links: index.htm leads to b.htm, and nothing leads to lonely.htm. With Discard set, the expected contents are "0 Home index.htm" and "1 Basics b.htm". This separates the two effects: the page that a link reaches must still be listed, while the page that no link reaches must not appear. The page titles share no ending, so the trimming of shared endings plays no part in the result.

I do not check what happens to the link text or to the file of a discarded page. The setting's description promises only that the heading is left out, and an expectation about the rewritten page would rest on a guess. No production code has to change, because all three tests state behaviour that the stage already documents. The assertions in the frameset and web archive tests also stay as they are, since only the way their entry is set up becomes shorter.

@@ -42,6 +42,14 @@
         TTitleList& entry = job.List.add();
         entry.Topic = u"Help file title";
         entry.Url = url;
+    }
+    // One more entry of a help file that brought contents of its own.
+    void listedTopic(const std::u16string& topic, const std::u16string& url, int level = 0) {
+        TTitleList& entry = job.List.add();
+        entry.Topic = topic;
+        entry.Url = url;
+        entry.Level = level;
+        job.hhcFile = u"contents.hhc";
     }
     // Every entry as "level topic url", one a line.
     std::string contents() const {
@@ -124,6 +132,48 @@
     // A help file with contents keeps them.
     job.hhcFile = u"contents.hhc";
     EXPECT_FALSE(job.contentsMissing());
+}
+
+TEST_F(PageSources, ListedContentsKeepTheirTitlesOrderAndLevels) {
+    page("index.htm", "Home",
+         "<p>" + kText +
+             "</p><a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a> <a href=\"c.htm\">c</a>");
+    page("a.htm", "Anchored", "<p>" + kText + " A</p>");
+    page("b.htm", "Basics", "<p>" + kText + " B</p>");
+    page("c.htm", "Chapter", "<p>" + kText + " C</p>");
+    listedTopic(u"Start", u"index.htm");
+    listedTopic(u"First steps", u"b.htm", 1);
+    listedTopic(u"Details", u"a.htm", 2);
+    job.Execute();
+    // The links give another order, other levels and other titles; they only add the page that
+    // the contents leave out.
+    EXPECT_EQ(contents(),
+              "0 Start index.htm\n"
+              "1 First steps b.htm\n"
+              "2 Details a.htm\n"
+              "0 Addenda \n"
+              "1 Chapter c.htm\n");
+}
+
+TEST_F(PageSources, DiscardLeavesListedContentsWithoutAddenda) {
+    page("index.htm", "Home", "<p>" + kText + "</p><a href=\"c.htm\">c</a>");
+    page("c.htm", "Chapter", "<p>" + kText + " C</p>");
+    listedTopic(u"Start", u"index.htm");
+    job.Discard = true;
+    job.Execute();
+    EXPECT_EQ(contents(), "0 Start index.htm\n");
+}
+
+TEST_F(PageSources, DiscardLeavesOutPagesNoLinkReaches) {
+    page("index.htm", "Home", "<p>" + kText + "</p><a href=\"b.htm\">b</a>");
+    page("b.htm", "Basics", "<p>" + kText + " B</p>");
+    page("lonely.htm", "Lonely", "<p>" + kText + " L</p>");
+    defaultTopic(u"index.htm");
+    job.Discard = true;
+    job.Execute();
+    EXPECT_EQ(contents(),
+              "0 Home index.htm\n"
+              "1 Basics b.htm\n");
 }
 
 TEST(SharedTitleSuffix, IsCutWhenItIsWordsOfItsOwn) {
@@ -170,10 +220,7 @@
          "<p>Left frame: " + kText + "</p><p><a href=\"other.htm\">other</a></p>");
     page("nav/other.htm", "Other", "<p>" + kText + "</p>");
     page("main.htm", "Main", "<p>Main frame: " + kText + "</p>");
-    TTitleList& entry = job.List.add();
-    entry.Topic = u"Frames";
-    entry.Url = u"index.htm";
-    job.hhcFile = u"contents.hhc";
+    listedTopic(u"Frames", u"index.htm");
     job.Execute();
     const std::string shown = read("index.htm");
     const std::size_t left = shown.find("Left frame:"), main = shown.find("Main frame:");
@@ -202,10 +249,7 @@
               "<html><head><title>Level</title></head><frameset>" + frames + "</frameset></html>");
     }
     page("f" + std::to_string(kLevels) + ".htm", "Last", "<p>PAGE-OK " + kText + "</p>");
-    TTitleList& entry = job.List.add();
-    entry.Topic = u"Frames";
-    entry.Url = u"f0.htm";
-    job.hhcFile = u"contents.hhc";
+    listedTopic(u"Frames", u"f0.htm");
     job.Execute();
     const std::string shown = read("f0.htm");
     const std::size_t first = shown.find("PAGE-OK");
@@ -268,10 +312,7 @@
 
 TEST_F(PageSources, AWebArchiveTopicIsReadAsAnyPage) {
     write("page.mht", kArchive);
-    TTitleList& entry = job.List.add();
-    entry.Topic = u"Archived";
-    entry.Url = u"page.mht";
-    job.hhcFile = u"contents.hhc";
+    listedTopic(u"Archived", u"page.mht");
     job.Execute();
     const std::string page = read("page.mht");
     EXPECT_EQ(page.find("Content-Transfer-Encoding"), std::string::npos) << page;
